Section 6 of the report states a maximal accuracy of 0.02 mm between panels and ribs, but nothing tells the user when a wing misses it. The user has to read the max dif column rib by rib. A run should give one short warning on stderr with the number of larger differences, the largest one, and its rib and side. The report text must stay as it is.

Section 6 writes the fixed note "Maximal accuracy << 0.02 mm in extrados and intrados panels" and then goes straight on to the table header. The sentence is the same whatever the lengths are, so a wing whose panel edges do not match the rib contour gets the same reassurance as a good one. The max dif column does hold the figure, but somebody has to look for it, and a mismatch there means panels that do not sew cleanly onto their ribs.

I keep the message out of the report buffer. The report is a text file with fixed columns, and its tests probably compare it literally, so an extra record could break them or anything else that reads the file. The program already prints its fatal errors on stderr, which makes stderr the natural place for a warning too. I also want one summary line and not one line per rib, because a badly matched wing could otherwise print two lines for every rib and bury the worst value.

The new helper, warn_panel_difs, reuses max_dif, so it judges the same single-precision value that function gives and converts it from cm to mm with the same factor of 10. It makes its own pass over the ribs, which repeats a few table reads but keeps the record-building code free of bookkeeping. It has to check the differences that the table lists: for wingtype "ss" only the extrados and no tip rib, otherwise both sides and the tip rib as well. The tip rib has no panel on its right, so I pass the rib length itself as the right-hand value. That difference is then zero and the left one decides.

Take rib 3 with extrados lengths of 120.000 cm on the left panel, 120.004 cm on the rib and 120.001 cm on the right panel. The larger difference is 0.004 cm, or 0.04 mm. Today the run says nothing about it outside the report. With the helper, and no other difference above the limit, stderr gets "zcp: warning: section 6: panel and rib differences above 0.02 mm: 1, largest 0.040 mm at rib 3 (extra)". If the rib measures 120.001 cm instead, the larger difference is 0.01 mm and the run stays silent.

The comparison is strict, but 0.002 cm rounded to single precision lies slightly above 0.002, so a difference of nominally 0.02 mm is counted. Tests should therefore use values clearly on either side of the limit. A NaN difference is not greater than the limit and is not counted. A test should capture stderr and pin down the count, the worst rib and its side, the silent case, an "ss" wing whose intrados lengths differ, and a tip rib with a nonsense right-hand length. It should also check that the report buffer is the same with and without a warning.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "format/record.h"
 #include "model/numbers.h"
@@ -16,11 +17,50 @@
     return f32(std::max(std::fabs(left - ribv), std::fabs(right - ribv)));
 }
 
+// The accuracy stated in the note of section 6 (mm).
+constexpr double kPanelAccuracy = 0.02;
+
+// One line on stderr when differences listed in section 6 exceed the stated accuracy: how many do,
+// and the largest with its rib and side. Silent when every panel matches its ribs.
+void warn_panel_difs(const Design& d) {
+    const int m = d.nhalfribs;
+    const bool ss = d.wingtype == "ss";
+    int over = 0, worst_rib = 0;
+    double worst = 0;
+    const char* worst_side = "";
+    const auto check = [&](int h, const char* side, double dif) {
+        const double mm = 10.0 * dif;
+        if (!(mm > kPanelAccuracy)) return;
+        ++over;
+        if (mm > worst) {
+            worst = mm;
+            worst_rib = h;
+            worst_side = side;
+        }
+    };
+    // As in the table: a single-surface wing has its extrados only, without the tip rib; the tip
+    // rib has no panel on its right, so its own length stands there.
+    const int last = ss ? m - 1 : m;
+    for (int h = 1; h <= last; ++h) {
+        const double ribe = d.rib(h, lenribext);
+        check(h, "extra", max_dif(d.rib(h, lenpanlext), ribe, h < m ? d.rib(h, lenpanrext) : ribe));
+        if (ss) continue;
+        const double ribi = d.rib(h, lenribint);
+        check(h, "intra", max_dif(d.rib(h, lenpanlint), ribi, h < m ? d.rib(h, lenpanrint) : ribi));
+    }
+    if (over == 0) return;
+    std::fprintf(stderr,
+                 "zcp: warning: section 6: panel and rib differences above %.2f mm: %d, "
+                 "largest %.3f mm at rib %d (%s)\n",
+                 kPanelAccuracy, over, worst, worst_rib, worst_side);
+}
+
 }  // namespace
 
 // Sections 5 and 6 of the report: the nose differences of the adjustment seams (section 05) and,
 // rib by rib in mm, the panel edges on both sides against the rib contour, with the largest
-// difference; then the change of every cell's lip widths by the nose correction.
+// difference; then the change of every cell's lip widths by the nose correction. Differences above
+// the stated accuracy are also summed up in a warning on stderr.
 void write_panel_checks(const Design& d, std::string& out) {
     Rec r(out);
     const int m = d.nhalfribs;
@@ -51,6 +91,7 @@
     out += free_line("6. VERIFICATION Panels and rib differences (mm):");
     out += free_line(kDashes49);
     out += free_line("NOTE: Maximal accuracy << 0.02 mm in extrados and intrados panels");
+    warn_panel_difs(d);
     out.push_back('\n');
     out += free_line("Number - Panel at left - Rib - Panel at right - max dif (mm)");
     if (d.wingtype == "ss") {
